A search for a class's methods that leaves properties out can still return property accessors, when a method and a property of equal standing share one overload set. Such a search should yield just the plain methods, so that a call is not matched against accessors.

nearestMethods takes a properties flag, but the flag only reaches hasStanding, which uses it to turn away a set whose pool.isProperty() is true. That answer covers the set as a whole and probably follows its leading method. Once a set passes, narrowed compares nothing but standingOf, so an accessor of the same standing stays in the result. Such mixed sets are possible: PoolName drops the "$" of an accessor read from a class file, and a set also links inherited ones. calls.cpp searches with properties false before it searches with true, so the first search can hand it accessors it did not ask for.

I want the flag to apply to each method as well as to the set. One small predicate, counts, combines the standing with the property test, and both hasStanding and narrowed use it, so the set that is accepted and the methods that are kept follow the same rule. I leave the pool.isProperty() test in place. Without it, a set led by the program's own property could be accepted for a classic method behind it, and the nearer property would be passed over. Filtering in the callers would repeat the rule there and would still let hasStanding accept a set on the strength of an accessor alone.

Take a set led by Sub Total(n) that also holds Property Get Total, both of standing Own, and assume pool.isProperty() is false for it. With properties false, narrowed finds no other standing today and returns the set itself, with two methods. With the new rule it returns a separate set named Total that holds only the Sub. With properties true, both versions return the original set with two methods.

If the only Own method in an accepted kind of set is an accessor, a search without properties now moves on to the next standing. A test should pin down the mixed set under both flag values, and that a set of plain methods with one standing still comes back as the same object. I still have to check that no call relies on reaching an accessor through the search without properties.

@@ -25,28 +25,34 @@
     return !name.empty() && std::isupper(static_cast<unsigned char>(name.front()));
 }
 
+// Whether a search takes the method: it stands so, and it is a property's accessor only where
+// `properties` lets those in.
+bool counts(const jMethod& method, Standing standing, bool properties) {
+    return standingOf(method) == standing && (properties || !method.isProperty);
+}
+
 bool hasStanding(const jMethodPool& pool, Standing standing, bool properties) {
     if (pool.isEvent() || (!properties && pool.isProperty())) return false;
     for (int32_t i = 1; i <= pool.Count(); ++i) {
         jMethodPtr m = pool.Item(i);
-        if (m && standingOf(*m) == standing) return true;
+        if (m && counts(*m, standing, properties)) return true;
     }
     return false;
 }
 
-// The pool itself when every method of it stands so; else a set of those that do.
-jMethodPoolPtr narrowed(const jMethodPoolPtr& pool, Standing standing) {
+// The pool itself when every method of it counts; else a set of those that do.
+jMethodPoolPtr narrowed(const jMethodPoolPtr& pool, Standing standing, bool properties) {
     bool others = false;
     for (int32_t i = 1; i <= pool->Count() && !others; ++i) {
         jMethodPtr m = pool->Item(i);
-        others = m && standingOf(*m) != standing;
+        others = m && !counts(*m, standing, properties);
     }
     if (!others) return pool;
     auto kept = std::make_shared<jMethodPool>();
     kept->setName(pool->Name());
     for (int32_t i = 1; i <= pool->Count(); ++i) {
         jMethodPtr m = pool->Item(i);
-        if (m && standingOf(*m) == standing) kept->addMethod(m);
+        if (m && counts(*m, standing, properties)) kept->addMethod(m);
     }
     return kept;
 }
@@ -72,7 +78,7 @@
         if (s > farthest) break;
         jMethodPoolPtr pool =
             cls.getMetPoolByHashWhere(hash, [&](const jMethodPool& p) { return hasStanding(p, s, properties); });
-        if (pool) return narrowed(pool, s);
+        if (pool) return narrowed(pool, s, properties);
     }
     return nullptr;
 }
